The stamp tests cannot tell which of the two stamps of a medium they exercise. A FAT volume whose allocation map silently fails would be stamped by its first and last MiB, and the FAT cases would probably still pass. The raw-image case covers a whole medium of 512-byte sectors, but not a partition inside a larger medium or larger sectors. We want cases that pin when the free ranges decide the stamp, when the two ends do, and which bytes count for a partition. A wrong choice here makes a later full scan trust or discard an earlier one wrongly.

ContentStamp has two ways to describe a medium. When the quick engine maps the allocated space, the stamp is a hash of the free ranges. Otherwise it is a hash of the first and the last MiB. The scan history uses the stamp to decide whether an earlier full scan still applies, so it matters which of the two a volume gets, and the tests should notice if the choice goes wrong.

The FAT16 case does not notice today. It stamps the volume again after an unrelated host write and expects the same value. It then allocates one more cluster and expects a different value. A FAT sits near the start of its volume, so the changed entry probably lies in the first MiB. A stamp made from the two ends would then pass both checks as well.

The case needs a change that the two methods judge differently. The last byte of the image is such a place: the last MiB contains it, while no FAT does. If I flip that byte and expect the stamp to stay as it was, a map-based stamp passes and an ends-based stamp fails. The header names this as a known miss, because a write that leaves the allocation as it was is not seen.

For fat16.img this means three states. With the map in use, the untouched image and the image with its last byte flipped give the same stamp, and the extra cluster then gives another. With the ends in use, the flipped byte already moves the stamp, so the new check fails at that point. The present lines have no step where the two methods part.

The FAT32 case with mcopy has the same weakness, because adding a file writes to the FAT and probably to the root folder near the front. I put the same flip before the copy. The flip leaves the allocation alone, so mcopy should work on the image as before, and the final inequality still compares with the stamp of the untouched fixture.

I leave the NTFS case alone. On NTFS the last sector of a volume usually holds the backup boot sector, and whether the quick engine looks at it would still have to be checked. I prefer not to rest a check on that. The rules about maps do not depend on the file system anyway, so I can pin them without a real volume.

For those rules I use a small engine derived from CNullRecoveryEngine that overrides BuildAllocationMap and NextFreeRange. The alternative is a set of damaged or completely full fixture images, but these would tie the tests to how each real engine reports a failure. MappedEngine states the answer directly. Its NextFreeRange honours the interface: it returns 1 with the next range at or after `start`, cut to begin at `start` when that lies inside a range, and 0 when none is left.

With that engine the free ranges can be varied one at a time. The base is 50 sectors free at 100 and 50 at 300. Making the first range 51 long must move the stamp. Moving the second range to 301 must move it too, although the number of free sectors is still 100, so a stamp that only counts free space fails here. Leaving out the second range must also move it. Flipping the first and last byte of the medium under the same ranges must not.

The fallback has two entrances besides a null engine. In one, BuildAllocationMap answers an error. In the other it answers 0 but no range follows, as on a completely full volume. Both should give exactly the stamp taken with a null engine, so I compare for equality instead of only checking that some value comes back. The failing engine still offers a range, which means that ignoring the result of BuildAllocationMap would show up as a different stamp.

The raw-image case always stamps from sector 0 to the end of the file. I add a partition of 6000 sectors at sector 1000 inside a 4 MiB medium. Its bytes run from 512000 up to, but not including, 3584000. A flip at 511999 or at 3584000 lies outside and must leave the stamp alone. A flip at 512000 or 3583999 must move it. The middle byte at 2048000 lies between the two MiB, so it must not count.

Sector size is the other unvaried input, since StampOf passes 512. The header speaks of MiB and not of sectors, so with 4096-byte sectors the same 4 MiB medium has 1024 sectors and each end is 256 of them. A read of 2048 sectors per end would cover the middle or pass the end. The checks at byte 1048575, in the middle, and at the start of the last MiB pin the conversion in both directions.

These cases read from memory through MemoryByteSource and OpenSourceReader, so no scratch file is needed. The raw-image case keeps going through a file because it also covers engine recognition. Both want the same fill, so I take its formula into PatternBytes, and the bytes that case writes do not change. The comment that describes the raw-image case currently stands before the `#endif` of the POSIX-only cases, and I place it directly above the case it explains.

For PartitionStamp, the present comparison with `content` only proves that the engine is passed on if `content` really comes from the map. I therefore expect `content` to differ from the stamp of the ends on the same image. A null engine with letter 0 should give that second stamp. I also pass u'1' as the letter: DriveLetterFreeSpace answers not supported for anything outside A to Z on every platform, so the content stamp should remain.

The inequality checks compare 64-bit hashes of different input, so in theory a collision could break one, but the inputs are fixed and the existing checks accept the same risk. The expectations for the invented engine and for the sector sizes come from the documented contract of ContentStamp. No production code has to change for them. If one of them fails, the header and the implementation disagree, and that is what these cases should reveal.

@@ -1,20 +1,27 @@
 // The state stamps of a medium over real volumes made by mkfs.fat and
 // mkntfs, changed by the tools that write to them (mtools, ntfs-3g's
-// ntfscp) or by flipping allocation entries in a copy.
+// ntfscp) or by flipping bytes in a copy; and over media held in memory,
+// whose free ranges an engine of the test's own makes up.
 #include "engines/medium_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
 #include "common/error_codes.h"
+#include "device/byte_source.h"
+#include "device/sector_reader.h"
 #include "engines/engine_factory.h"
 #include "platform/volume.h"
+#include "results/recovery_engine.h"
 #include "support/child_process.h"
 #include "support/fixture_path.h"
 
@@ -51,6 +58,69 @@
   SectorReader reader;
   EXPECT_EQ(OpenImageReader(reader, image), kOk);
   return ContentStamp(quick.get(), reader, 0, reader.totalSectors, 512);
+}
+
+// A run of free sectors, as an engine's map gives it.
+struct FreeRange {
+  uint64_t start;
+  uint64_t length;
+};
+
+// A quick engine whose map the test makes up: BuildAllocationMap answers
+// `mapResult`, NextFreeRange walks `ranges`, which must be in rising order.
+class MappedEngine final : public CNullRecoveryEngine {
+ public:
+  explicit MappedEngine(std::vector<FreeRange> ranges, int mapResult = kOk)
+      : m_ranges(std::move(ranges)), m_mapResult(mapResult) {}
+
+  int BuildAllocationMap() override { return m_mapResult; }
+  int NextFreeRange(uint64_t& start, uint64_t& length) override {
+    for (const FreeRange& range : m_ranges) {
+      const uint64_t end = range.start + range.length;
+      if (end <= start) continue;
+      start = std::max(start, range.start);
+      length = end - start;
+      return 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<FreeRange> m_ranges;
+  int m_mapResult;
+};
+
+// `size` bytes that no file system recognises.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + (i >> 9));
+  return bytes;
+}
+
+// The stamp of sectors `start` to `start + count` of a medium in memory.
+uint64_t StampOfBytes(const std::vector<uint8_t>& bytes, IRidiRedazuvoParse* quick, uint64_t start,
+                      uint64_t count, uint32_t bytesPerSector) {
+  SectorReader reader;
+  OpenSourceReader(reader, std::make_unique<MemoryByteSource>(std::span<const uint8_t>(bytes)),
+                   bytes.size() / bytesPerSector);
+  return ContentStamp(quick, reader, start, count, bytesPerSector);
+}
+
+// Whether a change of the byte at `at` moves the stamp taken without an
+// engine.
+bool ByteCounts(std::vector<uint8_t> bytes, size_t at, uint64_t start, uint64_t count,
+                uint32_t bytesPerSector) {
+  const uint64_t before = StampOfBytes(bytes, nullptr, start, count, bytesPerSector);
+  bytes[at] ^= 0x01;
+  return StampOfBytes(bytes, nullptr, start, count, bytesPerSector) != before;
+}
+
+// Changes the last byte of an image: inside its last MiB, outside any FAT.
+void FlipLastByte(const fs::path& image) {
+  std::vector<uint8_t> bytes = test::ReadFileBytes(image);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() ^= 0x01;
+  test::WriteFileBytes(image, bytes);
 }
 
 // Writes `bytes` bytes to a file of the host and makes them durable.
@@ -107,6 +177,9 @@
   WriteHostFile(dir.Path() / "unrelated.bin", 4 << 20);
   EXPECT_EQ(StampOf(fat16.Path(), dir.Path() / "logs"), before)
       << "a write on the host is no change of the volume";
+  FlipLastByte(fat16.Path());
+  EXPECT_EQ(StampOf(fat16.Path(), dir.Path() / "logs"), before)
+      << "the free ranges are stamped, not the ends";
   AllocateLastFreeFat16Cluster(fat16.Path());
   EXPECT_NE(StampOf(fat16.Path(), dir.Path() / "logs"), before) << "one cluster more in use";
 }
@@ -118,6 +191,9 @@
   test::TempDir dir("stamp-mtools");
   MediumCopy fat32(dir, "fat32.img");
   const uint64_t before = StampOf(fat32.Path(), dir.Path() / "logs");
+  FlipLastByte(fat32.Path());
+  EXPECT_EQ(StampOf(fat32.Path(), dir.Path() / "logs"), before)
+      << "the free ranges are stamped, not the ends";
   const fs::path added = dir.Path() / "added.bin";
   WriteHostFile(added, 20000);
   const test::ChildResult r = test::RunChild(
@@ -145,15 +221,14 @@
   EXPECT_NE(StampOf(ntfs.Path(), dir.Path() / "logs"), before);
 }
 
+#endif
+
 // Without a recognised file system only the two ends are read: a change
 // there moves the stamp, one between them does not.
-#endif
-
 TEST(ContentStamp, UnrecognisedMediumIsStampedByItsFirstAndLastMiB) {
   test::TempDir dir("stamp-raw");
   const fs::path raw = dir.Path() / "raw.img";
-  std::vector<uint8_t> bytes(4 << 20);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + (i >> 9));
+  std::vector<uint8_t> bytes = PatternBytes(4 << 20);
   test::WriteFileBytes(raw, bytes);
   const uint64_t before = StampOf(raw, dir.Path() / "logs");
   auto changed = [&](size_t at) {
@@ -176,6 +251,54 @@
   EXPECT_NE(StampOf(raw, dir.Path() / "logs"), small);
 }
 
+TEST(ContentStamp, AMappedMediumIsStampedByItsFreeRangesAlone) {
+  std::vector<uint8_t> bytes = PatternBytes(4 << 20);
+  const auto stamp = [&](std::vector<FreeRange> ranges) {
+    MappedEngine quick(std::move(ranges));
+    return StampOfBytes(bytes, &quick, 0, bytes.size() / 512, 512);
+  };
+  const uint64_t before = stamp({{100, 50}, {300, 50}});
+  EXPECT_NE(stamp({{100, 51}, {300, 50}}), before) << "one free sector more";
+  EXPECT_NE(stamp({{100, 50}, {301, 50}}), before) << "as many free sectors, elsewhere";
+  EXPECT_NE(stamp({{100, 50}}), before) << "the second range is gone";
+  bytes.front() ^= 0x01;
+  bytes.back() ^= 0x01;
+  EXPECT_EQ(stamp({{100, 50}, {300, 50}}), before) << "the ends are not part of the stamp";
+}
+
+TEST(ContentStamp, AnEngineWithoutAMapLeavesTheStampOfTheEnds) {
+  const std::vector<uint8_t> bytes = PatternBytes(4 << 20);
+  const uint64_t sectors = bytes.size() / 512;
+  const uint64_t ends = StampOfBytes(bytes, nullptr, 0, sectors, 512);
+  // The failed engine still offers its range: it must not be used.
+  MappedEngine failed(std::vector<FreeRange>{{100, 50}}, kErrReadFault);
+  EXPECT_EQ(StampOfBytes(bytes, &failed, 0, sectors, 512), ends);
+  MappedEngine full(std::vector<FreeRange>{});
+  EXPECT_EQ(StampOfBytes(bytes, &full, 0, sectors, 512), ends) << "no free range at all";
+}
+
+TEST(ContentStamp, OnlyTheSectorsOfThePartitionCount) {
+  const std::vector<uint8_t> bytes = PatternBytes(4 << 20);
+  constexpr uint64_t kStart = 1000;
+  constexpr uint64_t kCount = 6000;
+  const size_t first = size_t(kStart) * 512;
+  const size_t end = size_t(kStart + kCount) * 512;
+  EXPECT_FALSE(ByteCounts(bytes, first - 1, kStart, kCount, 512));
+  EXPECT_TRUE(ByteCounts(bytes, first, kStart, kCount, 512));
+  EXPECT_FALSE(ByteCounts(bytes, (first + end) / 2, kStart, kCount, 512));
+  EXPECT_TRUE(ByteCounts(bytes, end - 1, kStart, kCount, 512));
+  EXPECT_FALSE(ByteCounts(bytes, end, kStart, kCount, 512));
+}
+
+TEST(ContentStamp, TheEndsAreOneMiBWhateverTheSectorSize) {
+  const std::vector<uint8_t> bytes = PatternBytes(4 << 20);
+  const uint64_t sectors = bytes.size() / 4096;
+  EXPECT_TRUE(ByteCounts(bytes, (1 << 20) - 1, 0, sectors, 4096));
+  EXPECT_FALSE(ByteCounts(bytes, 2 << 20, 0, sectors, 4096));
+  EXPECT_TRUE(ByteCounts(bytes, bytes.size() - (1 << 20), 0, sectors, 4096));
+  EXPECT_TRUE(ByteCounts(bytes, bytes.size() - 1, 0, sectors, 4096));
+}
+
 // A drive letter counts only where the system gives volumes letters.
 TEST(PartitionStamp, ADriveLetterWithoutAVolumeLeavesTheContentStamp) {
   test::TempDir dir("stamp-letter");
@@ -187,6 +310,8 @@
   SectorReader reader;
   ASSERT_EQ(OpenImageReader(reader, fat16.Path()), kOk);
   const uint64_t content = ContentStamp(quick.get(), reader, 0, reader.totalSectors, 512);
+  const uint64_t ends = ContentStamp(nullptr, reader, 0, reader.totalSectors, 512);
+  EXPECT_NE(content, ends) << "the engine maps the volume";
   uint64_t freeBytes = 0;
 #if defined(_WIN32)
   if (platform::DriveLetterFreeSpace(u'C', freeBytes) == kOk) {
@@ -197,6 +322,9 @@
   EXPECT_EQ(PartitionStamp(u'C', quick.get(), reader, 0, reader.totalSectors, 512), content);
 #endif
   EXPECT_EQ(PartitionStamp(0, quick.get(), reader, 0, reader.totalSectors, 512), content);
+  EXPECT_EQ(PartitionStamp(0, nullptr, reader, 0, reader.totalSectors, 512), ends);
+  // No system has a volume at a letter outside A to Z.
+  EXPECT_EQ(PartitionStamp(u'1', quick.get(), reader, 0, reader.totalSectors, 512), content);
 }
 
 TEST(ImageStamp, IsTheLastWriteTimeAsAFiletime) {
